The simulator thread's main loop is hard to follow. It mixes the target's state, the choice between sleeping and staying awake, and raw poll handling in one body. It also still handles a queue of incoming bytes that nothing fills, so the code suggests that bytes wait there when they do not. Please separate waiting on the port from acting on the target, and take the dead inbound handling out of the loop and the restart. Line timing, precise timing, resets, disconnects and port open and close must keep working as they do for tests and benchmarks today.

I start with what `run()` does today, because the loop carries two jobs at once. Under the lock it looks at stop and reset requests, delivers answers that are due and works out the next deadline. Outside the lock it decides how to wait for that deadline, with separate branches for precise timing, and then decodes the `revents` of two descriptors. Each part is reasonable, but they share local variables, and the wait section even overwrites `deadline` halfway through.

The second problem is `inbound_`. `readAvailable` computes the arrival time of each byte, stores it in `now_`, appends the byte to `received_` and calls `onByte` in the same pass. No byte is put into `inbound_` on that path, and the member is private, so no derived simulator can fill it either. Even so, the loop drains it under the lock, takes its front into account for the deadline and drains it again on hang-up, and `restart()` clears it.

That dead handling costs more than a few instructions. Someone who wants to change how bytes arrive will find three places that appear to deliver them and will reasonably assume that all three matter. The hang-up branch is the worst of these. Its comment says that what the program wrote is still on the line and still reaches the target, and the loop below it seems to make that true. In fact the condition requires `POLLHUP` without `POLLIN`, so everything has already been read and handled by then.

One alternative is to make the queue real again, so that a byte sits in `inbound_` until its arrival time. I decide against it. Handling each byte ahead of time, with `now_` set to its future arrival, is a deliberate choice: answers are timed from `now_`, so the thread saves a wake-up. Bringing the queue back would change the timing that the benchmarks rely on, since they run with `setPreciseTiming(true)`.

For the waiting part, the obvious step would be private member functions. That would mean changing the class declaration, and the wait does not need the object anyway. It needs two descriptors, a deadline and, in precise mode, the end of the listening window. Free functions in the anonymous namespace express exactly that. They cannot touch target state by accident, which is the separation I want.

So `waitPort` makes the single `ppoll` call, empties the wake pipe if it was written and reduces the result to an `Event`: `None`, `Input`, `HungUp` or `Failed`. `sleepUntil` adds the deadline, treating `Clock::time_point::max()` as no timeout. `preciseUntil` holds the two awake stretches. After that, `run()` picks one of the two waits and acts on the answer, and the target's members are still changed only under the lock.

The order of the checks has to survive. Today the wake pipe is drained first, then a hang-up without input is considered, then input. `waitPort` keeps that order, and `hungUp` holds the condition that the open probe and the hang-up branch both spell out now. Input therefore still wins when the program writes and closes at once: the bytes are read on one pass and the hang-up is acted on in a later one.

Consider precise mode with an answer due 1 ms from now. `kSpinAhead` is 300 microseconds, so the present code finds that `wakeAt` is 700 microseconds away, moves `deadline` to it and sleeps. `preciseUntil` computes the same `wakeAt` and calls `sleepUntil(wakeAt)`. When that sleep ends, the next pass finds itself inside the last 300 microseconds, yields until the deadline and returns `Event::None`, which sends the loop back to deliver the answer, as the `continue` does today.

Consider also the program's reply coming while the thread listens after an answer. The present code calls `ppoll` with a zero timeout, sees that something is ready, falls through the rest of the section and calls `ppoll` a second time to learn what it was. In the new code the zero-timeout call already returns `Event::Input`, so `readAvailable` runs after one system call instead of two. If the wake pipe was the cause, it is drained, the thread yields once and the loop looks at its flags again.

Errors need a moment of care. After a signal, the present code carries on with empty `revents`, while any other `ppoll` error ends the thread. `waitPort` reads `errno` straight after the call and maps the first case to `None` and the second to `Failed`. The one difference is inside the listening window, where a lasting error is retried today until the window closes. Now it ends the thread at once, which is where it would have ended anyway.

Without the drain between them, two calls to `deliverDue` in a row have no purpose, so one remains. If `deliverDue` limits how much it hands over per call, as it probably does, a very large answer at baud 0 goes out in more passes than before. The rest is already overdue, so in normal mode the next `ppoll` gets a timeout of zero and the loop returns at once. The bytes and their order do not change.

The `disconnect_` check stays right after that delivery, so what is due still goes out before `master_` is closed. The functions receive `master_` as an argument on each pass, so they hold no copy of a descriptor that could outlive the close. `listenUntil_` is read without the lock, as it is today, and as far as I know only the simulator thread writes it.

Two small things go along with this. Stopping and resetting both write one byte to the wake pipe with the same cast to silence the unused result, so they share `wakeThread`. The pipe is also emptied in two places today, so `drain` serves both the wait and the probe for an open port. The `inbound_` member itself stays declared, and a comment in `readAvailable` says why it holds nothing.

As for tests, nothing a caller can see should move, so the existing suites are the main check. The cases worth pinning down are a write followed at once by a close, where `received()` must still hold every byte, and a `stop()` during precise timing, which must return promptly. An answer at 115200 baud should still take 11 bit times per byte, about 95.5 microseconds, in both modes. Reopening the port should still raise `resetCount()` by one.

@@ -25,6 +25,83 @@
     ts.tv_sec = time_t(ns / 1000000000);
     ts.tv_nsec = long(ns % 1000000000);
     return ts;
+}
+
+// Ends the simulator thread's current wait, so that it looks at its flags again.
+void wakeThread(int fd, char why)
+{
+    (void)!::write(fd, &why, 1);
+}
+
+void drain(int fd)
+{
+    char c[64];
+    while (::read(fd, c, sizeof c) > 0) {
+    }
+}
+
+// Nobody holds the slave side, and nothing is left to read.
+bool hungUp(const pollfd& port)
+{
+    return (port.revents & POLLHUP) && !(port.revents & POLLIN);
+}
+
+// How a wait on the port ended.
+enum class Event {
+    None,    // time is up or the thread was woken: look at the state again
+    Input,   // the program has written
+    HungUp,  // the program closed the port, and all it wrote has been read
+    Failed,
+};
+
+// Waits on the master side and the wake pipe; no timeout means for ever. The waiting
+// functions know nothing of the target and are called without its lock.
+Event waitPort(int master, int wake, const timespec* timeout)
+{
+    pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::ppoll(fds, 2, timeout, nullptr) < 0)
+        return errno == EINTR ? Event::None : Event::Failed;
+    if (fds[1].revents & POLLIN)
+        drain(wake);
+    if (hungUp(fds[0]))
+        return Event::HungUp;
+    return (fds[0].revents & POLLIN) ? Event::Input : Event::None;
+}
+
+// Sleeps until something happens or the deadline passes (max(): there is none).
+Event sleepUntil(int master, int wake, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return waitPort(master, wake, nullptr);
+    const timespec timeout = toTimespec(deadline - Clock::now());
+    return waitPort(master, wake, &timeout);
+}
+
+// The same for precise timing: awake until listenUntil when no answer is pending, and
+// awake for the last kSpinAhead before one is due.
+Event preciseUntil(int master, int wake, Clock::time_point deadline, Clock::time_point listenUntil)
+{
+    if (deadline == Clock::time_point::max()) {
+        if (Clock::now() >= listenUntil)
+            return sleepUntil(master, wake, deadline);
+        // Just answered: the program's next bytes are due any moment. A real target
+        // takes them the moment they arrive; a sleeping thread would add its wake-up.
+        const timespec zero {};
+        const Event event = waitPort(master, wake, &zero);
+        if (event == Event::None)
+            ::sched_yield();
+        return event;
+    }
+    // The last stretch before an answer is due is waited out awake: a timer wake-up comes
+    // tens of microseconds late, every time. Awake, but yielding: the kernel's pty work
+    // must not wait for this thread (a real target does not share the program's
+    // processors).
+    const Clock::time_point wakeAt = deadline - SimTarget::kSpinAhead;
+    if (Clock::now() < wakeAt)
+        return sleepUntil(master, wake, wakeAt);
+    while (Clock::now() < deadline)
+        ::sched_yield();
+    return Event::None;
 }
 
 } // namespace
@@ -102,8 +179,7 @@
             return;
         stopping_ = true;
     }
-    const char c = 's';
-    (void)!::write(wake_[1], &c, 1);
+    wakeThread(wake_[1], 's');
     thread_.join();
     std::lock_guard<std::mutex> g(mutex_);
     running_ = false;
@@ -115,8 +191,7 @@
         std::lock_guard<std::mutex> g(mutex_);
         resetAsked_ = true;
     }
-    const char c = 'r';
-    (void)!::write(wake_[1], &c, 1);
+    wakeThread(wake_[1], 'r');
 }
 
 int SimTarget::resetCount() const
@@ -156,7 +231,6 @@
 
 void SimTarget::restart()
 {
-    inbound_.clear();
     outbound_.clear();
     now_ = Clock::now();
     inLineFree_ = outLineFree_ = now_;
@@ -178,6 +252,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             inLineFree_ = std::max(now, inLineFree_) + t;
             now_ = inLineFree_;
+            // Handled at once, ahead of its arrival: no byte ever waits in inbound_.
             received_.push_back(buf[i]);
             onByte(buf[i]);
         }
@@ -227,25 +302,14 @@
                     restart();
             }
             if (open) {
-                const Clock::time_point now = Clock::now();
-                deliverDue(now);
-                while (!inbound_.empty() && inbound_.front().at <= now) {
-                    const Timed b = inbound_.front();
-                    inbound_.pop_front();
-                    now_ = b.at;
-                    received_.push_back(b.byte);
-                    onByte(b.byte);
-                }
                 deliverDue(Clock::now());
                 if (disconnect_) {
                     ::close(master_);
                     master_ = -1;
                     return;
                 }
-                if (!inbound_.empty())
-                    deadline = std::min(deadline, inbound_.front().at);
                 if (!outbound_.empty())
-                    deadline = std::min(deadline, outbound_.front().at);
+                    deadline = outbound_.front().at;
             }
         }
 
@@ -254,10 +318,8 @@
             // the slave side): look again every millisecond. Opening restarts the target.
             pollfd probe{master_, POLLIN, 0};
             ::poll(&probe, 1, 0);
-            if ((probe.revents & POLLHUP) && !(probe.revents & POLLIN)) {
-                char c[64];
-                while (::read(wake_[0], c, sizeof c) > 0) {
-                }
+            if (hungUp(probe)) {
+                drain(wake_[0]);
                 ::usleep(1000);
                 continue;
             }
@@ -267,60 +329,19 @@
             continue;
         }
 
-        if (deadline == Clock::time_point::max() && precise && Clock::now() < listenUntil_) {
-            // Just answered: the program's next bytes are due any moment. A real target
-            // takes them the moment they arrive; a sleeping thread would add its wake-up.
-            pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            const timespec zero {};
-            if (::ppoll(fds, 2, &zero, nullptr) <= 0) {
-                ::sched_yield();
-                continue;
-            }
-        }
-        if (deadline != Clock::time_point::max() && precise) {
-            // The last stretch before an answer is due is waited out awake: a timer
-            // wake-up comes tens of microseconds late, every time. Awake, but yielding:
-            // the kernel's pty work must not wait for this thread (a real target does not
-            // share the program's processors).
-            const Clock::time_point wakeAt = deadline - kSpinAhead;
-            if (Clock::now() >= wakeAt) {
-                while (Clock::now() < deadline)
-                    ::sched_yield();
-                continue;
-            }
-            deadline = wakeAt;
-        }
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        timespec ts {};
-        const timespec* timeout = nullptr;
-        if (deadline != Clock::time_point::max()) {
-            ts = toTimespec(deadline - Clock::now());
-            timeout = &ts;
-        }
-        const int r = ::ppoll(fds, 2, timeout, nullptr);
-        if (r < 0 && errno != EINTR)
+        const Event event = precise ? preciseUntil(master_, wake_[0], deadline, listenUntil_)
+                                    : sleepUntil(master_, wake_[0], deadline);
+        if (event == Event::Failed)
             return;
-        if (fds[1].revents & POLLIN) {
-            char c[64];
-            while (::read(wake_[0], c, sizeof c) > 0) {
-            }
-        }
-        if ((fds[0].revents & POLLHUP) && !(fds[0].revents & POLLIN)) {
-            // The program closed the port. What it wrote before is on the line and still
-            // reaches the target; answers go nowhere.
+        if (event == Event::HungUp) {
+            // The program closed the port. What it wrote before has been read and has
+            // reached the target; answers go nowhere.
             std::lock_guard<std::mutex> g(mutex_);
-            while (!inbound_.empty()) {
-                const Timed b = inbound_.front();
-                inbound_.pop_front();
-                now_ = b.at;
-                received_.push_back(b.byte);
-                onByte(b.byte);
-            }
             outbound_.clear();
             open = false;
             continue;
         }
-        if (fds[0].revents & POLLIN) {
+        if (event == Event::Input) {
             std::lock_guard<std::mutex> g(mutex_);
             readAvailable(Clock::now());
         }
